The tests for the list procedures leave parts of the documented results open. The business summary is checked for one period only, and no unaudited receipt is among its rows. The shared-client list is not tied to client-code order or to its documented columns when nothing matches. In the till search, the wildcard case "100%" finds no goods even if the percent sign acts as a wildcard, and neither zero unit quantities nor several documented columns are checked. Please cover these points, together with the order of the till's search steps, so that a regression there fails a test.

The header describes the results of these procedures in some detail: which columns come back, in what order, which search step wins, and which receipts count. The tests confirm a good part of that, but several checks would also pass if the procedure did something else. I want to close those gaps with cases whose expected values follow from the documented behaviour and from the rows each test inserts.

The clearest example is the till case "100%", whose comment says that wildcards are plain text. If the percent sign did reach a LIKE pattern unescaped, the search would look for anything containing 100. The test's goods carry codes such as 6901 and 6902 and no 100, so the answer would be empty either way. The case therefore cannot tell escaping from its absence.

I keep "100%" and put "69%" and "690_" next to it. Read as patterns, both would match the bar codes 6901 and 6902. Read as plain text, they match nothing, because no bar code, code or name holds a percent sign or an underscore after those digits. The expected goods list is empty in both cases, and now an empty list proves something.

The search is a cascade: main bar code, extra bar code, goods code, goods name, then containment. To pin the order I need texts that fit two steps at once. A new goods row G5 gets the name "GG2", which is also the goods code of G2, so the existing case "GG2" now shows that the code wins over the name. An extra bar code "GG4" belongs to G1 while G4 has that text as its goods code, so the case "GG4" must return G1 with BarCode "GG4" and UnitRate 1.

The same row G5 also serves the unit rule. The header says that a unit quantity of 0 counts as 1, and the goods inserted today do not exercise that. I set SmallUnitQty and BigUnitQty of G5 to 0 and give it the extra codes "ZERO1" with UnitType 1 and "ZERO2" with UnitType 2. The small unit divides by its quantity, so an unguarded 0 would give a division by zero or a null there, while the big unit would give a rate of 0. Both cases expect 1.

One more till case, "902", is part of the bar code 6902 and equals no whole code or name. It reaches the last step through the bar code, and the answer should be G2 with its main bar code and a rate of 1.

The column check at the end of the till loop names nine fields. The documented list also has GoodsNo, BarCode, ProduceName, MemberPrice, StoreFlag and DiscountFlag. Some cases read GoodsNo or BarCode, but the other four are not looked at in that loop. I want the full list checked for every case, including the cases without a hit, since a caller reads fields by name whether or not rows came back.

The client list needs the same kind of check, so a small fixture helper is worth having. `missingFields` takes a comma-separated list and returns the names the set lacks, and comparing that with an empty list makes a failure print exactly which columns are gone. It relies on `hasField`, which is const and ignores case, so it does not depend on the capitalisation of the odd field names.

For `P_MoveShareClient`, the result checked just before the refused condition holds a single client, which says nothing about order. The fixture builds each client code from the client number, so sorting by ClientNo and sorting by ClientCode give the same sequence. I give C2 the code "A1", which sorts before "CLC1". A list ordered by code then reads C2, C1, while one ordered by number would still read C1, C2. The SelectFlag column is documented as 0, so I compare it on the same two rows.

I also pass a condition with an OR that has a bound level on one side and a client number on the other, and it should return both clients. Finally "1=0" gives a result without rows, which must still have the twelve documented columns. These calls come before the refused text, and they change no number of clients, so the count of 2 that follows still holds.

The business summary is read for 1 to 9 March only. One period cannot show that both dates really move the result. I ask for three more: the whole of February, 9 March alone, and April. February contains only the order Q3, which the first period has to leave out, so it should give 50 pieces and 99 in cash. 9 March alone contains Q2, sold at 18:00, so it checks that a period whose first and last day are the same covers that whole day: 2 pieces, amount 10, and 10 under QOrtherAmount.

April has no orders or receipts. The header promises one row for the summary, so I keep the row count check for every period. The sums could arrive there as 0 or as null, and `decOf` turns either into 0, so I do not pin a choice the header leaves open. ShopQty counts shops and not trade, so it stays 1 in each period.

Receipts are documented as audited, but K1 and K2 both have CheckFlag 1, so a summary that ignored the flag would still give 70 for cash accounts. I insert K3 with CheckFlag 0, RePayType '001' and amount 900 on the same day. Under a correct filter HCashAmount stays 70, and without the filter it would become 970.

Four periods with thirteen figures each would be hard to read as four separate lists of pairs. I prefer a table with one line per field and four values in the order of the periods, because it shows each figure across the periods at a glance. The alternative is to repeat the call and loop for every period, which hides that the same thirteen fields are expected each time. The values for the first period stay as they are today, and the trace names the start date so a failure points to its period. The comment on Q2 and Q3 speaks of "the period", so it has to say which dates it means once there are several.

@@ -27,6 +27,17 @@
         for (int r = 0; r < ds.recordCount(); ++r)
             out << ds.valueAt(r, f).toString();
         return out;
+    }
+
+    // The names of a comma-separated list that the set has no field for, so that a failed
+    // comparison with an empty list prints what is missing.
+    QStringList missingFields(const DataSet &ds, const char *names)
+    {
+        QStringList missing;
+        for (const QString &name : QString::fromLatin1(names).split(QLatin1Char(',')))
+            if (!ds.hasField(name))
+                missing << name;
+        return missing;
     }
 };
 
@@ -105,6 +116,21 @@
                       {{QStringLiteral("level"), QStringLiteral("金牌")}});
     EXPECT_EQ(column(clients, QStringLiteral("ClientNo")), QStringList{QStringLiteral("C2")});
     EXPECT_EQ(column(clients, QStringLiteral("LevelName")), QStringList{QStringLiteral("金牌")});
+    P_MoveShareClient(conn(), QStringLiteral("d.LevelName = :level OR a.ClientNo = 'C1'"), clients,
+                      {{QStringLiteral("level"), QStringLiteral("金牌")}});
+    EXPECT_EQ(column(clients, QStringLiteral("ClientNo")), (QStringList{QStringLiteral("C1"), QStringLiteral("C2")}));
+    // The code A1 sorts before CLC1, the code of C1, so the order by code now differs from the
+    // order by number.
+    exec(QStringLiteral("UPDATE JBClient SET ClientCode = 'A1' WHERE ClientNo = 'C2'"));
+    P_MoveShareClient(conn(), QStringLiteral("1=1"), clients);
+    EXPECT_EQ(column(clients, QStringLiteral("ClientNo")), (QStringList{QStringLiteral("C2"), QStringLiteral("C1")}));
+    EXPECT_EQ(column(clients, QStringLiteral("SelectFlag")), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+    // A result without rows still carries its columns.
+    P_MoveShareClient(conn(), QStringLiteral("1=0"), clients);
+    EXPECT_EQ(clients.recordCount(), 0);
+    EXPECT_EQ(missingFields(clients, "ClientNo,SelectFlag,ClientCode,ClientName,TypeName,LevelName,ClientKindName,"
+                                     "KHSoureceName,KHStatusNAme,CreaditNAme,IndustryName,Demand"),
+              QStringList());
     EXPECT_THROW(P_MoveShareClient(conn(), QStringLiteral("1=1; DELETE FROM JBClient"), clients), Error);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM JBClient")).toInt(), 2);
 }
@@ -115,8 +141,9 @@
     addClient(QStringLiteral("C1"));
     addGoods(QStringLiteral("G1"));
     exec(QStringLiteral("INSERT INTO QTShop (ShopNo, ShopCode, ShopName, StoreNo) VALUES ('01', '01', '一店', 'S1')"));
-    // Q3 lies before the period, and its large figures would show in any sum that let it in. Q2 is
-    // sold at 18:00 on the last day, so the end date has to cover that whole day.
+    // Q3 lies in February, and its large figures would show in any sum for March that let it in.
+    // Q2 is sold at 18:00 on 9 March, the last day of two periods below, so the end date has to
+    // cover that whole day.
     exec(QStringLiteral("INSERT INTO QTSaleOrder (OrderNo, OrderDate, Amount, RealAmount, CashAmount, CardAmount, "
                         "BankCardAmount, Card1Amount) VALUES "
                         "('Q1', '2026-03-02 10:00:00', 30, 29.5, 20, 5, 4.5, 0), "
@@ -130,22 +157,49 @@
     exec(QStringLiteral("INSERT INTO CKXSCheckDetail (OrderNo, SerialNo, GoodsNo, Quantity) VALUES "
                         "('X1', 1, 'G1', 8), ('X2', 1, 'G1', 100), ('X3', 1, 'G1', 2)"));
     exec(QStringLiteral("INSERT INTO XSReceive (OrderNo, ClientNo, OrderDate, CheckFlag, RePayType, Amount) VALUES "
-                        "('K1', 'C1', '2026-03-05', 1, '001', 70), ('K2', 'C1', '2026-03-05', 1, '002', 12.25)"));
-    DataSet row;
-    Operations(conn(), QDate(2026, 3, 1), QDate(2026, 3, 9), QString(), row);
-    ASSERT_EQ(row.recordCount(), 1);
-    // Till quantities are split by sign: 3 + 2 = 5 sold and 1 returned, not a net 4. The till
-    // amount adds RealAmount, 29.5 + 10 = 39.5. X1 gives 8 and 80; X3 of type 2 counts as 2
-    // returned, and its -16 does not lower the 80; X2 has CheckFlag 0 and is left out. Receipts
-    // are split by RePayType into 70 and 12.25.
-    const QList<std::pair<const char *, const char *>> expected{
-        {"ShopQty", "1"},       {"QSaleQty", "5"},        {"QSaleAmount", "39.5"}, {"QSaleOutQty", "1"},
-        {"QCashAmount", "20"},  {"QCardAmount", "5"},     {"QBankCardAmount", "4.5"}, {"QOrtherAmount", "10"},
-        {"HSaleQty", "8"},      {"HSaleAmount", "80"},    {"HSaleOutQty", "2"},    {"HCashAmount", "70"},
-        {"HBankCardAmount", "12.25"}};
-    for (const auto &[name, value] : expected) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(decOf(row.value(QString::fromLatin1(name))), dec(value));
+                        "('K1', 'C1', '2026-03-05', 1, '001', 70), ('K2', 'C1', '2026-03-05', 1, '002', 12.25), "
+                        "('K3', 'C1', '2026-03-05', 0, '001', 900)"));
+    const std::pair<QDate, QDate> periods[] = {
+        {QDate(2026, 3, 1), QDate(2026, 3, 9)},
+        {QDate(2026, 2, 1), QDate(2026, 2, 28)},
+        {QDate(2026, 3, 9), QDate(2026, 3, 9)},
+        {QDate(2026, 4, 1), QDate(2026, 4, 30)},
+    };
+    struct Figure
+    {
+        const char *field;
+        const char *values[4]; // one for each period, in their order
+    };
+    // First period: till quantities are split by sign: 3 + 2 = 5 sold and 1 returned, not a net 4.
+    // The till amount adds RealAmount, 29.5 + 10 = 39.5. X1 gives 8 and 80; X3 of type 2 counts as
+    // 2 returned, and its -16 does not lower the 80; X2 has CheckFlag 0 and is left out. Receipts
+    // are split by RePayType into 70 and 12.25, without K3, whose CheckFlag is 0.
+    // February holds Q3 alone and the single day Q2 alone. April holds nothing, which still gives
+    // one row, and the shop is counted there too.
+    const Figure figures[] = {
+        {"ShopQty", {"1", "1", "1", "1"}},
+        {"QSaleQty", {"5", "50", "2", "0"}},
+        {"QSaleAmount", {"39.5", "99", "10", "0"}},
+        {"QSaleOutQty", {"1", "0", "0", "0"}},
+        {"QCashAmount", {"20", "99", "0", "0"}},
+        {"QCardAmount", {"5", "0", "0", "0"}},
+        {"QBankCardAmount", {"4.5", "0", "0", "0"}},
+        {"QOrtherAmount", {"10", "0", "10", "0"}},
+        {"HSaleQty", {"8", "0", "0", "0"}},
+        {"HSaleAmount", {"80", "0", "0", "0"}},
+        {"HSaleOutQty", {"2", "0", "0", "0"}},
+        {"HCashAmount", {"70", "0", "0", "0"}},
+        {"HBankCardAmount", {"12.25", "0", "0", "0"}},
+    };
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(periods[p].first.toString(Qt::ISODate).toStdString());
+        DataSet row;
+        Operations(conn(), periods[p].first, periods[p].second, QString(), row);
+        ASSERT_EQ(row.recordCount(), 1);
+        for (const Figure &figure : figures) {
+            SCOPED_TRACE(figure.field);
+            EXPECT_EQ(decOf(row.value(QString::fromLatin1(figure.field))), dec(figure.values[p]));
+        }
     }
 }
 
@@ -155,8 +209,12 @@
     addGoods(QStringLiteral("G2"), "1", {{"BarCode", "6902"}, {"GoodsName", "牛奶"}});
     addGoods(QStringLiteral("G3"), "1", {{"BarCode", "7777"}, {"GoodsName", "酸奶"}, {"StopFlag", 1}});
     addGoods(QStringLiteral("G4"), "1", {{"GoodsName", "奶粉6901"}});
+    // The name of G5 is the goods code of G2, and the extra bar code GG4 of G1 is the goods code
+    // of G4, so these texts fit two search steps each.
+    addGoods(QStringLiteral("G5"), "1", {{"GoodsName", "GG2"}, {"SmallUnitQty", 0}, {"BigUnitQty", 0}});
     exec(QStringLiteral("INSERT INTO JBGoodsBarCode (BarCode, GoodsNo, UnitType) VALUES ('BOX1', 'G1', 2), "
-                        "('PACK1', 'G1', 1), ('STOP1', 'G3', 0)"));
+                        "('PACK1', 'G1', 1), ('STOP1', 'G3', 0), ('GG4', 'G1', 0), "
+                        "('ZERO1', 'G5', 1), ('ZERO2', 'G5', 2)"));
     struct Case
     {
         const char *text;
@@ -177,6 +235,12 @@
         {"7777", "", nullptr, nullptr},    // stopped goods are never found
         {"STOP1", "", nullptr, nullptr},
         {"100%", "", nullptr, nullptr},    // wildcards are plain text
+        {"69%", "", nullptr, nullptr},     // as patterns these two would find 6901 and 6902
+        {"690_", "", nullptr, nullptr},
+        {"902", "G2", "6902", "1"},        // contained in a main bar code
+        {"GG4", "G1", "GG4", "1"},         // extra bar code before the goods code of G4
+        {"ZERO1", "G5", "ZERO1", "1"},     // a unit quantity of 0 counts as 1
+        {"ZERO2", "G5", "ZERO2", "1"},
         {"", "", nullptr, nullptr},
     };
     for (const Case &c : cases) {
@@ -193,9 +257,9 @@
         }
         // This runs for the cases without a hit too: the result must carry its columns even when
         // it has no rows.
-        for (const char *f : {"GoodsCode", "GoodsName", "ProduceArea", "Model", "BaseUnit", "MinSPrice", "SRefPrice",
-                              "CostPrice", "UnitRate"})
-            EXPECT_TRUE(rows.hasField(QString::fromLatin1(f))) << f;
+        EXPECT_EQ(missingFields(rows, "GoodsNo,GoodsCode,BarCode,GoodsName,ProduceArea,ProduceName,Model,BaseUnit,"
+                                      "MinSPrice,SRefPrice,CostPrice,MemberPrice,StoreFlag,DiscountFlag,UnitRate"),
+                  QStringList());
     }
 }
 
